The refusals from the browser guard are hard to act on. A request with two Host headers is told that the Host header is missing, which is untrue. The 403 texts never say which header caused them, so someone debugging a blocked page or script has to guess. Each refusal should state its cause: too many Host headers, which Host names are accepted, or which browser headers marked the request as cross-site, including the frame destination. Keep the status codes, the decisions and the opening words of the 403 texts, and repeat no arbitrary client text.

refusalOf returns a Refusal with a status and a message, and the router calls it for a request before any handler runs. The message is probably what the client gets as the answer, so it is the main clue for someone whose request is turned away. The decisions are clear in the code, but the texts drop most of what the code knows at the moment it decides.

The plainest case is the 400. One condition covers both hostCount > 1 and a missing Host on HTTP/1.1 or later, and both return "400 Bad Request: missing required Host header". A client that sends Host twice is therefore told that it sent none, and its author looks in the wrong place. Splitting the condition lets the first case say "400 Bad Request: too many Host headers", while the second keeps its text and its version check.

The 403 texts are true but vague. "forbidden: cross-site request" can come from isCrossSiteFetch, from hasForeignOrigin or from both, and "forbidden: cross-site frame" also depends on Sec-Fetch-Dest. The cause is lost because these helpers return bool: once the || is evaluated, nothing remembers which side was true. The remedy is to have the checks return what they found, with an empty result meaning that they found nothing.

hasForeignOrigin therefore becomes foreignOriginMark, which returns a short phrase for the first Origin value that isLoopbackOrigin rejects. I separate "null" from the other values because the two point to different situations: a browser sends "null" for pages such as sandboxed frames or local files, while any other rejected value names something other than this computer or cannot be parsed as a loopback origin. The phrase "Origin: not this computer" is true of both kinds of rejected value, whereas "another site" would be wrong for a malformed one.

isFrameLoad becomes frameDest in the same way. It already compares Sec-Fetch-Dest with iframe, frame, embed and object, so it can return the entry that matched. Returning a std::string_view is safe here, because the entries are string literals and outlive the call. The header value itself may differ in letter case, but the text always shows the lowercase spelling from the list.

I considered putting the raw Host or Origin value into the message, which would be the most specific answer. I decide against it, because refusalOf does not know how its message is later written out, and the text would then depend on whatever bytes the client sent. Fixed phrases give most of the benefit: the reader learns which header to look at and can see its value in the browser's network tools. For the Host refusal I state what is accepted instead, which also helps a user who opened the server under the machine's own name.

crossSiteMarks joins the phrases from the two checks, so that a request marked twice reports both. Take an API request with "Sec-Fetch-Site: cross-site" and "Origin: null". Today it gets 403 with "forbidden: cross-site request". With the new code it gets 403 with "forbidden: cross-site request (Sec-Fetch-Site: cross-site, Origin: null)". If only the Origin is foreign, the parentheses hold that phrase alone, with no stray comma. The fixed "Sec-Fetch-Site: cross-site" phrase relies on isCrossSiteFetch accepting exactly that value, which its name and the guard's purpose suggest.

The decisions have to stay the same. The frame refusal still needs both a frame destination and at least one cross-site mark, and the API refusal still needs the API path and a mark. An iframe load with "Origin: null" and no Sec-Fetch-Site is refused today as "forbidden: cross-site frame". It is still refused, now with "(Sec-Fetch-Dest: iframe, Origin: null)" after those words. The order of the checks is also kept, so a cross-site frame that loads an API path still gets the frame text.

One small difference is that the marks are now worked out once, ahead of the frame check, for guarded requests that pass the Host check. Previously an ordinary page load skipped the cross-site lookups when it was not a frame. The cost is two lookups among a request's few headers, and the string stays empty when nothing is found. In return, the frame and API branches share one result, so they cannot disagree about what counts as foreign.

Tests should pin the status together with the text: two Host headers, no Host on HTTP/1.1, a foreign Host, an API request with each mark alone and with both, and a frame load. Any test or script that compares a whole 403 text exactly would notice the longer one, and so would one that expects the missing-Host text for a duplicate Host. Checks on the status or on the opening words of the 403 texts keep working. It is also worth asserting that a made-up Origin value does not appear in the message.

@@ -53,18 +53,35 @@
     return false;
 }
 
-bool hasForeignOrigin(const Request& request) {
+// The first Origin that is not of this computer, in the words of a refusal;
+// empty when there is none. The value itself is not repeated, except "null",
+// which a browser sends for a page without an origin of its own.
+std::string_view foreignOriginMark(const Request& request) {
     for (auto [it, end] = request.equal_range(bhttp::field::origin); it != end; ++it)
-        if (!isLoopbackOrigin(it->value())) return true;
-    return false;
+        if (!isLoopbackOrigin(it->value()))
+            return it->value() == "null" ? "Origin: null" : "Origin: not this computer";
+    return {};
 }
 
-// A request for a page to be shown inside another page.
-bool isFrameLoad(const Request& request) {
+// The headers that mark a request as made by a page of another site, in the
+// words of a refusal; empty when there are none.
+std::string crossSiteMarks(const Request& request) {
+    std::string marks;
+    if (isCrossSiteFetch(request)) marks = "Sec-Fetch-Site: cross-site";
+    if (const std::string_view origin = foreignOriginMark(request); !origin.empty()) {
+        if (!marks.empty()) marks += ", ";
+        marks += origin;
+    }
+    return marks;
+}
+
+// The kind of frame (the Sec-Fetch-Dest, in lower case) when the request is
+// for a page to be shown inside another page; empty when it is not.
+std::string_view frameDest(const Request& request) {
     for (auto [it, end] = request.equal_range("Sec-Fetch-Dest"); it != end; ++it)
         for (const std::string_view dest : {"iframe", "frame", "embed", "object"})
-            if (equalFoldAscii(it->value(), dest)) return true;
-    return false;
+            if (equalFoldAscii(it->value(), dest)) return dest;
+    return {};
 }
 
 }  // namespace
@@ -109,21 +126,28 @@
 std::optional<Refusal> refusalOf(const Request& request, std::string_view decodedPath, bool guard) {
     const auto hosts = request.equal_range(bhttp::field::host);
     const auto hostCount = std::distance(hosts.first, hosts.second);
-    if (hostCount > 1 || (hostCount == 0 && request.version() >= 11))
+    if (hostCount > 1) return Refusal{400, "400 Bad Request: too many Host headers"};
+    if (hostCount == 0 && request.version() >= 11)
         return Refusal{400, "400 Bad Request: missing required Host header"};
     if (!guard) return std::nullopt;
 
     if (hostCount == 1 && !isLoopbackHost(hosts.first->value()))
-        return Refusal{403, "forbidden: the request names another host"};
+        return Refusal{403,
+                       "forbidden: the request names another host "
+                       "(Host must be localhost, an address of 127.0.0.0/8 or [::1], with or without a port)"};
+
+    // What the refusals below name as their cause: fixed words, never text
+    // taken from the request.
+    const std::string marks = crossSiteMarks(request);
 
     // Another site must not show the UI (or an answer) in a frame of its own,
     // where it could lead the user to click.
-    if (isFrameLoad(request) && (isCrossSiteFetch(request) || hasForeignOrigin(request)))
-        return Refusal{403, "forbidden: cross-site frame"};
+    if (const std::string_view dest = frameDest(request); !dest.empty() && !marks.empty())
+        return Refusal{403, "forbidden: cross-site frame (Sec-Fetch-Dest: " + std::string(dest) + ", " + marks + ")"};
 
     const bool api = decodedPath == "/api" || decodedPath.starts_with("/api/");
     if (!api) return std::nullopt;
-    if (isCrossSiteFetch(request) || hasForeignOrigin(request)) return Refusal{403, "forbidden: cross-site request"};
+    if (!marks.empty()) return Refusal{403, "forbidden: cross-site request (" + marks + ")"};
     return std::nullopt;
 }
 
